The serial fixture test only ever loads the committed settings file. The program's own saving of that configuration is not exercised there, so a bad write of the SPI or USART settings would leave this test green. Extend the coverage so that the same configuration, saved by the program over a file that already holds a different one, loads completely and gives the expected sources in both dialects, in the window and through the command line. The comparison between windows should also cover the chosen crystal and device, not just the two serial pages. Keep every existing check.

The present test builds one window by hand with `Configure`, loads `kFixture` into a second one, and compares the two. It then checks the generated text of both windows and the output of the `generate` command against the expected file of each dialect. All of that starts from a file that is already in the tree. `SaveSettings` is never called, so the test says nothing about whether the program can still write such a file.

That gap matters because the fixture's whole purpose is a configuration that users store and reopen. Suppose saving wrote the SPI bit order as 0 where the configuration has low bit first. The committed file would still load correctly, and the test would pass with `SPCR = 0xF5`. A user who saved and reopened the same settings would get 0xD5, because the bit-order flag is bit 5 of that register. Under the new test the reopened file generates 0xD5, and the comparison with the expected source fails.

The simplest check on saving might seem to be comparing the saved bytes with the fixture. I decide against it. A save keeps the lines it does not write, and byte equality would also depend on key order and on records of pages that have nothing to do with serial communication. What has to hold is that the file means the same thing: it loads completely, shows the same controls and yields the same sources. The existing test already asks exactly that of the committed file, so the same questions should be asked of a saved one.

To ask them twice without copying the body, I move them into `ExpectFileGives`, which takes a settings file and the window it must agree with. It loads the file into a fresh `Workbench`, requires a complete load, compares what both windows show, and then checks the window's sources and the command line's. `ExpectSources` holds the part that concerns a window alone: pick each dialect, generate, compare. The fixture test calls it for the hand-made window too, so both windows, both dialects and the command line remain covered. The two assertions on the expected files themselves stay at the top of that test.

For the saving case I use one file written twice. A window that has only been started saves first, which makes the file exist with a different configuration in it. The configured window then saves over it. Writing into an existing settings file updates keys in place, so this is the harder situation: a value left over from the first save would survive and show up after loading. It also covers creating a file, since the first save goes to a path in an empty `TempDir`. Both saves are `ASSERT_TRUE` with the error text attached, because the later checks mean little if a write failed.

`Shown` also has a blind spot. It prints only the SPI and `串口通信` pages, so a wrong crystal or device is noticed only indirectly, through the clock and baud figures or the generated text. I put the selected texts of the crystal and device lists in front of the pages. For the configured window the output now begins with the lines `11.0592` and `M8`, where at present it begins directly with the SPI page. A load that picked another device is then named in the first lines of the mismatch.

One detail to consider is that saving commits typed text, so the window that saved may have its edits rewritten in canonical form before `Shown` reads it. The baud rate is typed as 115200. The present comparison between the hand-made and the loaded window already requires that text to agree with what a load displays, so committing it should change nothing here.

The dialect is not part of a settings file, which is why `ExpectSources` picks it explicitly each time instead of relying on whatever the window has selected. The command line likewise gets `--dialect` on each run. The order inside the fixture test remains sensible: the two windows are compared before the hand-made one generates anything.

Since the same helper now runs on different files, a failure has to say which one it concerns. `SCOPED_TRACE` with the file path does that, and the dialect is still appended to the source comparisons. The only new header is `<filesystem>`, for the path parameter, and the comment at the top of the file has to mention the saved file as well as the committed one.

@@ -1,7 +1,9 @@
 // A committed settings file with both serial pages in use on the ATmega8 (renumbered
-// vectors, the UART handler names) and the sources it must give in both dialects.
+// vectors, the UART handler names) and the sources it must give in both dialects, from
+// the committed file and from one the program saves itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 std::string Expected(const char* dialect) {
   return ReadBytes(std::string(MEGAINIT_TEST_DATA) + "/expected/serial-m8-" + dialect + ".c");
+}
+
+void ExpectSources(Workbench& bench) {
+  for (const char* dialect : {"gcc", "icc"}) {
+    bench.PickDialect(dialect == std::string("gcc") ? "GCC" : "ICC");
+    EXPECT_EQ(bench.Generate(), Expected(dialect)) << dialect;
+  }
 }
 
 // What the fixture was saved from: at 11.0592 MHz an SPI master, mode 1, factor 16, low
@@ -50,9 +59,27 @@
 
 std::string Shown(MainDialog& dialog) {
   std::ostringstream out;
+  out << dialog.SelectedText(MainDialog::kCrystalList) << '\n'
+      << dialog.SelectedText(MainDialog::kDeviceList) << '\n';
   for (const char* title : {"SPI", "串口通信"})
     cli::ShowPage(title, *dialog.PageByTitle(title), out);
   return out.str();
+}
+
+// The file must load completely, show what the source window shows, and give the
+// expected sources both in the window and on the command line.
+void ExpectFileGives(const std::filesystem::path& file, MainDialog& source) {
+  SCOPED_TRACE(file.string());
+  Workbench loaded;
+  LoadReport report = LoadSettingsFromDialog(loaded.dialog, file);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(Shown(loaded.dialog), Shown(source));
+  ExpectSources(loaded);
+  for (const char* dialect : {"gcc", "icc"}) {
+    CliRun run = RunCli({"generate", file.string(), "--dialect", dialect});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(dialect)) << dialect;
+  }
 }
 
 TEST(SerialFixture, GivesTheExpectedSourceInBothDialects) {
@@ -60,20 +87,20 @@
   ASSERT_NE(Expected("icc").find("\r\n SPCR = 0xF5;\r\n SPSR = 0x00;\r\n"), std::string::npos);
   Workbench made;
   Configure(made);
-  Workbench loaded;
-  LoadReport report = LoadSettingsFromDialog(loaded.dialog, kFixture);
-  EXPECT_TRUE(report.Complete());
-  EXPECT_EQ(Shown(loaded.dialog), Shown(made.dialog));
-  for (const char* dialect : {"gcc", "icc"}) {
-    std::string upper = dialect == std::string("gcc") ? "GCC" : "ICC";
-    made.PickDialect(upper);
-    loaded.PickDialect(upper);
-    EXPECT_EQ(made.Generate(), Expected(dialect)) << dialect;
-    EXPECT_EQ(loaded.Generate(), Expected(dialect)) << dialect;
-    CliRun run = RunCli({"generate", kFixture, "--dialect", dialect});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected(dialect)) << dialect;
-  }
+  ExpectFileGives(kFixture, made.dialog);
+  ExpectSources(made);
+}
+
+TEST(SerialFixture, GivesTheExpectedSourceWhenSavedOverAnotherConfiguration) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "reused.avr";
+  std::string error;
+  Workbench started;
+  ASSERT_TRUE(SaveSettings(started.dialog, file, &error)) << error;
+  Workbench made;
+  Configure(made);
+  ASSERT_TRUE(SaveSettings(made.dialog, file, &error)) << error;
+  ExpectFileGives(file, made.dialog);
 }
 
 }  // namespace
